Loading a CardEffectCardData through ReadProperties announces changes that nobody made. It emits PropertyChanged for the card value and the effect figure. When the load selects a different option button, it also emits PropertyChanged for the clump setting and ClumpTypeChangedTo. A host therefore sees unsaved changes right after a load, and listeners react as if someone had picked a clump class. Loading should fill the card's labels and select its option silently. Selecting an option whose value is already the stored setting should not be announced either. Property setters and user clicks must keep announcing as they do now.

ReadProperties runs the property table over the bag and then selects the option button whose index equals clump_. The table's setters for "CardEffectValue" and "CardEffectValueIsWorth" call the public property setters, and each of those ends up emitting PropertyChanged. The last step calls Value(true) on an option button, and that raises the button's Click whenever the button was not selected before. The Click handler stores the index, emits PropertyChanged("ourClumpSetting") and then emits ClumpTypeChangedTo. So one load can produce four signals, although nothing has been edited.

That contradicts what the signals mean. The forms headers describe PropertyChanged as the notice that a saved property changed and that the host has unsaved changes. A host that listens while it restores a card is told that the state it has just read back differs from the saved state. ClumpTypeChangedTo is worse in practice, because CardValuePanel relays it with the card's index, and a listener there cannot tell a restored setting from a click.

Take a fresh card that loads the value 7, the effect -14.3 and the clump setting 2000. Today the host receives PropertyChanged("CardEffectValue"), PropertyChanged("CardEffectValueIsWorth"), PropertyChanged("ourClumpSetting") and ClumpTypeChangedTo(2000), in that order. With the new lines the card ends up showing "7", "-14.3" and Mid selected, exactly as before, and none of those four signals is emitted.

The present behaviour is also inconsistent with itself. If the same bag is loaded a second time, Mid is already selected, so its Click is not raised and only the first two signals go out. Whether a load reports a clump change therefore depends on which button happened to be selected beforehand. That tells me the clump signals are a side effect of selecting a button and not a deliberate notice that loading has finished.

The cause is that showing a value and announcing it are fused. The table wants the caption rewritten, and the only way to get that today is a setter that also emits. I separate the two with small file-local functions, ShowCardValue and ShowCardEffect, which write a label and do nothing else. The property setters call them and still emit, while the table's setters store the field and call them without emitting. The caption rules stay written once, so loading and setting cannot drift apart.

The table's lambdas sit inside a static member function of the class, so they can reach value_, worth_ and the label pointers directly. The third row already assigns clump_ without going through CardEffectClumpValue, so storing the field there follows a pattern the table already has. The property names, the defaults and the getters stay as they are, which means the bag's contents are read and written under the same names as before.

The option buttons need different treatment, because selecting one always raises Click when it was not selected. The useful fact is that ReadProperties has already stored the setting in clump_ by the time it selects the button. A genuine click on a visible button arrives with a different value in clump_. So the Click handler can compare its own index with clump_ and return when they match, because then no setting has changed.

That comparison affects CardEffectClumpValue, which also stores clump_ before it selects the button. If I changed only the handler, a call that sets 3000 on a Mid card would stop emitting ClumpTypeChangedTo, and code that listens for it would lose the notice. The setter therefore has to announce for itself. It reads whether the button was selected before calling Value(true), and if it was not, it emits the same two signals that the handler used to emit on its behalf.

With Mid selected and a call to CardEffectClumpValue with 3000, today's sequence is PropertyChanged("ourClumpSetting"), ClumpTypeChangedTo(3000) and then the setter's own closing PropertyChanged("ourClumpSetting"). The new lines give the same three in the same order. The repeated PropertyChanged is redundant, but a listener may count these notices, and removing one has nothing to do with loading, so I leave it. The one difference is that the first two signals now go out after Value(true) has returned instead of from inside it.

I considered blocking the card's signals for the duration of ReadProperties. It would be shorter, but it silences everything the control might emit in that window, and it leaves the table calling setters whose announcements then have to be suppressed from outside. It would also leave the Click handler claiming a change when the stored setting already matches. Keeping the load path free of announcements makes the rule visible where the values are stored, and there is nothing to unblock if a read raises.

The zero setting deserves a check. A load with 0 selects the hidden option 0, and today that emits ClumpTypeChangedTo(0) if the option was not selected. Now clump_ already holds 0, so the handler returns. CardEffectClumpValue with 0 still clears the three visible buttons and emits only its closing PropertyChanged. The one other visible effect is that code which selects the hidden option directly while clump_ is already 0 gets no announcement, which is right because the setting is unchanged.

Values without an option button keep their error behaviour. The setter still assigns clump_ before it looks up the button, so the panel call that passes -1500 still leaves -1000 stored and still raises the missing-element error, before anything is emitted. ReadProperties likewise raises at the same lookup as now. A card value outside 1 to 10 still leaves the label's text alone, because that condition moves unchanged into ShowCardValue.

I also looked for a state in which a real click could be swallowed, since the handler now has an early return. That would need clump_ to equal a visible button's index while that button is not selected. Both paths that store a nonzero setting select the matching button straight afterwards, and setting 0 clears the visible three. After a failed call with a value that has no button, clump_ matches none of the indexes, so a click on an unselected button is still announced.

A test should record both signals on a card, load the 7, -14.3 and 2000 bag, and expect no signals with the value, effect and setting restored. It should repeat this when loading over a card that has another option selected, and with a setting of 0. It should then click HI and expect one PropertyChanged and one ClumpTypeChangedTo(3000), which shows that the handler still works after a load. Finally, it should set Mid through CardEffectClumpValue and pin the three signals in their order, since that path no longer relies on the Click handler.

@@ -25,6 +25,21 @@
 constexpr uint32_t kTotalHeader = 0x0080C0FFu;
 
 std::shared_ptr<forms::StdFont> SansSerif() { return forms::StdFont::Create("MS Sans Serif", 8.25f); }
+
+// ShowCardValue and ShowCardEffect write a card's label and announce nothing. The property setters
+// call them and emit PropertyChanged themselves; loading a property bag calls them alone, because a
+// load leaves the host without unsaved changes.
+
+// Only 1 to 10 change the caption: 1 shows "A", and 2 to 10 show the number, e.g. 7 gives "7". Any
+// other value leaves the label's previous text.
+void ShowCardValue(forms::Label& label, int32_t n) {
+  if (n == 1) label.Caption("A");
+  else if (n >= 2 && n <= 10) label.Caption(rt::Format(n, "0"));
+}
+
+// "#0.0" keeps one decimal and at least one integer digit, e.g. -19.4 gives "-19.4", 9 gives "9.0"
+// and 0 gives "0.0".
+void ShowCardEffect(forms::Label& label, float v) { label.Caption(rt::Format(v, "#0.0")); }
 
 }  // namespace
 
@@ -73,10 +88,15 @@
     // that only lives for the constructor.
     const int16_t index = o.index;
     // A click stores the index straight into clump_ without going through CardEffectClumpValue, so
-    // no button is re-set; e.g. clicking Mid sets clump_ to 2000 and emits
+    // no button is re-set; e.g. clicking Mid on a LO card sets clump_ to 2000 and emits
     // ClumpTypeChangedTo(2000).
     connect(b, &forms::OptionButton::Click, this, [this, index] {
-      clump_ = static_cast<CardEffectClumpPossibilities>(index);
+      const auto chosen = static_cast<CardEffectClumpPossibilities>(index);
+      // Selecting a button from code raises Click too. ReadProperties and CardEffectClumpValue
+      // store the setting before they select its button, so a Click that finds its own index in
+      // clump_ changes nothing: a load stays silent, and the setter announces for itself.
+      if (clump_ == chosen) return;
+      clump_ = chosen;
       emit PropertyChanged("ourClumpSetting");
       emit ClumpTypeChangedTo(index);
     });
@@ -94,23 +114,19 @@
   forms::detail::SetGeometryNow(frameCardEffectData_, QRect(0, 0, width(), height()));
 }
 
-// Only 1 to 10 change the caption: 1 shows "A", and 2 to 10 show the number, e.g. 7 gives "7". Any
-// other value is still stored and reported, but the label keeps its previous text, which is "N"
-// until the first valid value.
+// A value outside 1 to 10 is still stored and reported, but the label keeps its previous text,
+// which is "N" until the first valid value.
 void CardEffectCardData::CardEffectValue(CardEffectCardValuePossibilities v) {
   value_ = v;
-  const int32_t n = static_cast<int32_t>(v);
-  if (n == 1) labelCardValue_->Caption("A");
-  else if (n >= 2 && n <= 10) labelCardValue_->Caption(rt::Format(n, "0"));
+  ShowCardValue(*labelCardValue_, static_cast<int32_t>(v));
   emit PropertyChanged("CardEffectValue");
 }
 
 void CardEffectCardData::CardEffectValueIsWorth(float v) {
   worth_ = v;
   emit PropertyChanged("CardEffectValueIsWorth");
-  // "#0.0" keeps one decimal and at least one integer digit, e.g. -19.4 gives "-19.4", 9 gives
-  // "9.0" and 0 gives "0.0". PropertyChanged fires before the caption is rewritten.
-  labelCardEffect_->Caption(rt::Format(v, "#0.0"));
+  // PropertyChanged fires before the caption is rewritten.
+  ShowCardEffect(*labelCardEffect_, v);
 }
 
 void CardEffectCardData::CardEffectClumpValue(CardEffectClumpPossibilities v) {
@@ -118,10 +134,19 @@
   const int32_t n = static_cast<int32_t>(v);
   // A nonzero value selects the button with that index, e.g. 3000 selects HI. Zero clears all
   // three visible buttons instead of selecting the hidden option 0.
+  bool newlySelected = false;
   if (n != 0) {
-    optionHIMidLO(n).Value(true);
+    forms::OptionButton& option = optionHIMidLO(n);
+    newlySelected = !option.Value();
+    option.Value(true);
   } else {
     for (int16_t i : {1000, 2000, 3000}) optionHIMidLO(i).Value(false);
+  }
+  // clump_ already holds n when the button's Click arrives, so the Click handler stays silent. A
+  // button that was not selected before is announced here, with the signals a user's click emits.
+  if (newlySelected) {
+    emit PropertyChanged("ourClumpSetting");
+    emit ClumpTypeChangedTo(n);
   }
   emit PropertyChanged("ourClumpSetting");
 }
@@ -129,13 +154,20 @@
 const forms::PropertyTable<CardEffectCardData>& CardEffectCardData::Properties() {
   using T = CardEffectCardData;
   // The function-local static builds the table once and every instance shares it; its names must
-  // match the strings passed to PropertyChanged.
+  // match the strings passed to PropertyChanged. The setters here run only while a bag is loaded:
+  // they store and show the value but do not emit PropertyChanged, as the public setters do.
   static const auto table =
       forms::PropertyTable<T>()
           .Add<int32_t>("CardEffectValue", 0, [](const T& c) { return static_cast<int32_t>(c.value_); },
-                        [](T& c, int32_t v) { c.CardEffectValue(static_cast<CardEffectCardValuePossibilities>(v)); })
+                        [](T& c, int32_t v) {
+                          c.value_ = static_cast<CardEffectCardValuePossibilities>(v);
+                          ShowCardValue(*c.labelCardValue_, v);
+                        })
           .Add<float>("CardEffectValueIsWorth", 0.0f, [](const T& c) { return c.CardEffectValueIsWorth(); },
-                      [](T& c, float v) { c.CardEffectValueIsWorth(v); })
+                      [](T& c, float v) {
+                        c.worth_ = v;
+                        ShowCardEffect(*c.labelCardEffect_, v);
+                      })
           .Add<int32_t>("ourClumpSetting", 0, [](const T& c) { return static_cast<int32_t>(c.clump_); },
                         [](T& c, int32_t v) { c.clump_ = static_cast<CardEffectClumpPossibilities>(v); });
   return table;
@@ -143,7 +175,8 @@
 
 void CardEffectCardData::ReadProperties(const forms::PropertyBag& PropBag) {
   // After reading, the button whose index equals clump_ is selected; for 0 that is the hidden
-  // option, as for the ace card of CardValuePanel.
+  // option, as for the ace card of CardValuePanel. Nothing is announced: the table has stored
+  // clump_ by then, so the Click raised by the selection finds the setting unchanged.
   Properties().Read(*this, PropBag);
   optionHIMidLO(static_cast<int32_t>(clump_)).Value(true);
 }
